Refreshing the streets around a changed one misses some streets and repeats others. `redrawAdjoiningStreets` opens each listed street for write just to look at its ends, so a neighbour that other code has open for read is silently skipped and keeps its old drawing. A street entered twice in the list is regenerated twice by `updateAdjoiningStreets`, and `redrawAdjoiningStreets` can request the same street several times. Each street should be refreshed once per call, in the present order, and a neighbour being read elsewhere should be included. The changed street itself must stay out of its own `redrawAdjoiningStreets` request, and the list must keep its repeated entries.

Two functions refresh the surroundings of a street. `updateAdjoiningStreets` walks `m_beside.softPtrIdStreets` and calls `zcdbEntUpd` for every entry that yields an entity name. `redrawAdjoiningStreets` first passes on the ids of its own joins, then opens each listed street to see whether one of its ends joins back to this street, and finally calls `NeedStreetsToUpdate(1)`. Both take the list literally, entry by entry, and the second asks for more access than it needs.

The access is the more serious fault. The open in `redrawAdjoiningStreets` uses `ZcDb::kForWrite`, yet the code only compares `join` and `id` at the two ends and changes nothing. The open rules of the platform refuse a write open while an object is open for read, with status 82, whereas many readers may hold an object at once. The refusal ends in `continue`, so a neighbour that really does join this street is dropped without a trace just because someone is reading it. `ZcDb::kForRead` fits what the loop does. A neighbour that is open for write or for notify is refused in both modes, so nothing that opens today stops opening because of those rules.

The repetition has two sources. `appendSoftPtrIdStreets` accepts an id that is already present, and its comment says so, which means the list can hold the same street twice. Besides that, `redrawAdjoiningStreets` passes on a street found through its own join and then, when that street is also listed and joins back, passes it on again. Two streets that are joined to each other and list each other are the ordinary situation, so this second case is probably common. `addStreetIdsToUpdate` may well filter equal ids itself, but that should be checked separately, and this function does not have to depend on it.

I do not want to solve this by rejecting duplicates in `appendSoftPtrIdStreets`. Its documented result is two entries, callers may count on `numSoftPtrIdStreets` and on index positions, and saved drawings may already contain repeated ids. The list therefore stays as it is, and only the refreshes reduce it. A small file-local helper, `distinctStreetIds`, returns the ids in list order with each one kept at its first entry. A second helper, `holdsStreetId`, does the membership test for it and for `redrawAdjoiningStreets`. The search is linear, which is reasonable for the handful of streets that probably surround one street, and it keeps the order without a second container.

The helper returns a copy, and that is useful in its own right. `zcdbEntUpd` runs inside the walk in `updateAdjoiningStreets`, and a regeneration could conceivably reach code that alters this street's list. Walking the live container would then use invalid iterators. I have no evidence that this happens, but the copy removes the question at no extra cost, because the distinct ids need storage anyway.

In `redrawAdjoiningStreets` I collect the ids in a local `toUpdate` before passing any of them on. The start join comes first, then the end join, then the listed streets that join back, which matches the order of first requests today. The present code closes each neighbour in an inner block before adding its id. Collecting first keeps that guarantee in a simpler form, since every scoped pointer is gone before the first call to `addStreetIdsToUpdate`. It also lets the loop skip a listed street that an own join has already supplied, so that street is not opened at all.

Switching to a read open has one side effect that needs care. If this street appears in its own list, the write open is refused today, because the street is already open while the function runs. A read open would succeed when the street itself is only open for read, and its ends would then be examined against its own id. I skip `id == self` explicitly, so the street stays out of its own request whatever its ends contain. A null entry fails to open as before.

Take a list of B, B, C for `updateAdjoiningStreets`, with all names resolvable. The present loop calls `zcdbEntUpd` three times, for B, B and C. The new one calls it twice, for B and then C. Now take `redrawAdjoiningStreets` on a street whose start joins B and whose end is free, with B, C, C listed, where B and C both join back and C is open for read elsewhere. The present code passes on B from the join and B again from the list, while both attempts to open C are refused. The new code passes on B and then C, once each.

Some results stay deliberately the same. An own join is still passed on without opening its street, even if that street turns out to be erased. A listed street that opens but joins something else is still left out. `NeedStreetsToUpdate(1)` still runs once at the end, even when no id was collected. `updateAdjoiningStreets` still checks no joins, and an id without an entity name is still passed over.

Tests should hold a neighbour open for read during `redrawAdjoiningStreets` and expect it to be refreshed, which is the case that fails now. Another should append the same id twice, count one regeneration from `updateAdjoiningStreets`, and confirm that `numSoftPtrIdStreets` still reports both entries. A third should cover both ends joined to the same street, which gives one request instead of two. A last one should put the street into its own list and expect no request for it from `redrawAdjoiningStreets`.

@@ -1,6 +1,7 @@
 // The list of adjoining streets and the refreshing of the streets around a
 // changed one.
 #include <algorithm>
+#include <vector>
 
 #include "tqsiteplanobjects/tqdbstreet.h"
 #include "tqsiteplanobjects/tqrsstreetdocdata.h"
@@ -8,8 +9,29 @@
 #include "zrx/db/zdbresbuf.h"
 #include "zrx/ed/zedprompts.h"
 
+namespace {
+
+template <class Ids>
+bool holdsStreetId(const Ids& ids, const ZcDbObjectId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The streets a refresh visits: every id of the list once, in the order of the first entries. It is
+// a copy, so a change of the list during the refresh does not disturb the walk.
+template <class Ids>
+std::vector<ZcDbObjectId> distinctStreetIds(const Ids& ids) {
+    std::vector<ZcDbObjectId> distinct;
+    distinct.reserve(ids.size());
+    for (const ZcDbObjectId& id : ids) {
+        if (!holdsStreetId(distinct, id)) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // The id goes to the end of the list without a look for an equal one, so adding it twice gives two
-// entries.
+// entries. The refreshes below still take such a street once.
 int TqDbStreet::appendSoftPtrIdStreets(const ZcDbSoftPointerId& id) {
     assertWriteEnabled();
     m_beside.softPtrIdStreets.push_back(id);
@@ -58,10 +80,10 @@
 }
 
 // Goes by the list alone, without checking joins as redrawAdjoiningStreets does; an id that yields
-// no entity name is passed over.
+// no entity name is passed over. A street listed more than once is regenerated once.
 void TqDbStreet::updateAdjoiningStreets() const {
     assertReadEnabled();
-    for (const ZcDbObjectId& id : m_beside.softPtrIdStreets) {
+    for (const ZcDbObjectId& id : distinctStreetIds(m_beside.softPtrIdStreets)) {
         ads_name name;
         if (zcdbGetZdsName(name, id) == RTNORM) zcdbEntUpd(name);
     }
@@ -69,21 +91,29 @@
 
 void TqDbStreet::redrawAdjoiningStreets() const {
     assertReadEnabled();
-    // Only a join to another street adds an id here; a free end or a loop onto itself adds none.
-    if (m_f->start.join == kJoinOther) addStreetIdsToUpdate(m_f->start.id);
-    if (m_f->end.join == kJoinOther) addStreetIdsToUpdate(m_f->end.id);
+    // Every street to redraw once: those at the own joins first, then the listed ones.
+    std::vector<ZcDbObjectId> toUpdate;
+    // Only a join to another street gives an id here; a free end or a loop onto itself gives none.
+    const auto takeJoined = [&toUpdate](const auto& end) {
+        if (end.join == kJoinOther && !holdsStreetId(toUpdate, end.id)) toUpdate.push_back(end.id);
+    };
+    takeJoined(m_f->start);
+    takeJoined(m_f->end);
+
     const ZcDbObjectId self = objectId();
-    for (const ZcDbObjectId& id : m_beside.softPtrIdStreets) {
-        bool lands = false;
-        {
-            // The pointer's block ends before the id is added, so the street is closed again by
-            // then.
-            ZcDbObjectPointer<TqDbStreet> other(id, ZcDb::kForWrite);
-            if (other.openStatus() != Zcad::eOk) continue;
-            lands = (other->m_f->start.join == kJoinOther && other->m_f->start.id == self) ||
-                    (other->m_f->end.join == kJoinOther && other->m_f->end.id == self);
-        }
-        if (lands) addStreetIdsToUpdate(id);
+    const auto landsHere = [&self](const auto& end) {
+        return end.join == kJoinOther && end.id == self;
+    };
+    for (const ZcDbObjectId& id : distinctStreetIds(m_beside.softPtrIdStreets)) {
+        // The street is no neighbour of itself, and one taken from the own joins needs no look.
+        if (id == self || holdsStreetId(toUpdate, id)) continue;
+        // The ends are only looked at. A write open would be refused while other code reads the
+        // street, and the street would be missed.
+        ZcDbObjectPointer<TqDbStreet> other(id, ZcDb::kForRead);
+        if (other.openStatus() != Zcad::eOk) continue;
+        if (landsHere(other->m_f->start) || landsHere(other->m_f->end)) toUpdate.push_back(id);
     }
+    // The ids are passed on only here, when every street opened above is closed again.
+    for (const ZcDbObjectId& id : toUpdate) addStreetIdsToUpdate(id);
     NeedStreetsToUpdate(1);
 }
